The setup-dialog tests can pass without the dialog ever opening. The answer is given only if a setup dialog happens to be active, and otherwise it is dropped in silence, so the cancel test is satisfied by a command that shows no dialog at all. A run or a save as job input that never opens the setup dialog should fail its test. The cancel, rejected-keyword and save cases should also show that the answer took effect, and we need coverage that choices made in the dialog are remembered after OK and forgotten after Cancel.

The setup dialog is modal, so the tests answer it from a zero timer that is armed before the command is triggered. When the timer fires, the callback casts the active modal widget to dlgMopacSetup and clicks something only if the cast succeeds. If the cast gives null, the callback does nothing and tells nobody. That silence is the weakness: runOn() returns in the same way whether its answer was used or not.

The cancel case suffers most. It asks for never.mop, passes an answer that clicks Cancel, and then checks only that never.mop does not exist. Suppose the command returned early, before it made the dialog. The cast never succeeds, Cancel is never clicked, the file is absent and the test passes. With the new lines the same situation leaves answered false, and runOn() fails with "no setup dialog".

I want the answering step to report whether it happened, so I move it into one helper, answerSetup(), which triggers a command and returns true once a setup dialog has been answered. runOn() expects true from it, which covers the runs that go through it without repeating the check in each test. The save test has its own copy of the timer and the cast, so it can use the same helper with "&Save" as the command and expect true as well.

A simpler route would be a counter in the fixture, incremented from the existing QTimer::singleShot callback. I decide against it because that timer has no owner. If no event loop runs during the trigger, the callback stays pending and can fire later, when the counter may be gone or when a different setup dialog is open. A local QTimer in the helper avoids both problems: it is destroyed when the helper returns, and an unused answer goes with it. That also makes it safe for the callback to capture answered and answer by reference.

The timing stays as it is now. The timer is single-shot with an interval of zero and starts just before trigger(), so it still fires inside the dialog's own event loop. The default also stays: when no answer is given, the helper clicks OK. A custom answer still has to press a button itself, as the existing ones do.

For the cancel case, proof that the dialog appeared is not quite enough, because the comment there claims that nothing is started either. The configured path is water.sdf, a data file, and the failed-run cases already expect "could not be started" for such a path. So I clear the recorded prompts before the run and check that no message contains that text afterwards. I do not demand an empty message list, since the claim is only about starting the program. The coordinates are compared too, because a cancelled setup should leave the structure alone.

The rejected-keyword cases have a related gap. They type "PM7 AUX NOSUCHWORD" and then check that the message contains "job.out", but a run that failed for another reason could produce the same text. Reading the first line of the input file and looking for the typed keywords ties the failure to what was typed. I use contains() and not equality, because the point is that the words arrived, not how the rest of the line is laid out. The case with null keywords skips this check, as it has nothing typed to look for.

The dialog is documented to keep its choices in the settings between uses and to write them only on OK. That deserves a test, because a user who cancels expects the next opening to look as it did before. The Precise box is a good probe: a click toggles it in the same way that the save test clicks Cartesian File, and it needs no knowledge of the method list. I take it from the dialog's documentation that this box is among the choices that are kept.

The test opens the dialog three times, notes the state of the box each time, toggles it and leaves with Cancel, OK and Cancel in turn. If the box starts unchecked, the three noted values should be false, false and true. If Cancel stored the toggle, the second value would be true; if OK failed to store it, the third would be false. I compare with the first value and not with a literal false, so the test does not fix the default of the box.

This new test also uses water.sdf as the program path. OK then ends in a failure message, and the test does not depend on the real program being installed, so it needs no skip. The accepted round probably leaves choices.mop behind, and an existing file might bring up an overwrite question in the next round. I therefore delete the file before each opening, as the failed-run loop already does with its own input.

The save test should keep its exact expectation. With Cartesian File clicked and -1 in the charge field, the first line of saved.mop must be "PM7 AUX CHARGE= -1" both before and after the change. What differs is the failure when no dialog appears: today the test reports only a missing file or a wrong line, while afterwards it also reports that answered is false, which points at the cause.

The class comment describes the path of a run through startWithWater(), runOn() and messages(), so I add that runOn() fails the test when the setup dialog never opens. Someone who later writes a case for a command that should stop before the dialog then knows to trigger it directly, as the unset-path case does. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -69,6 +69,7 @@
 
 // A run goes through startWithWater(), which stores the settings and loads the molecule, then
 // runOn(), which answers the dialogs, then messages(), which shows what the user was told.
+// runOn() also fails the test when the setup dialog never opens.
 class MopacJobTest : public AppTest {
 protected:
     // The window with water on screen and the given MOPAC path.
@@ -92,21 +93,34 @@
     void runOn(MainWindow& w, const QString& input,
                std::function<void(dlgMopacSetup&)> answer = nullptr)
     {
-        // Both answers must be in place before the trigger: the file choice is queued, and the
-        // setup dialog is answered by the timer.
+        // The file choice must be queued before the trigger.
         prompts.files.push_back(chosen(input, "Mopac/Ampac Input (*.mop *.inp *.dat)"));
+        EXPECT_TRUE(answerSetup(w, "Mopac 2012", answer)) << "no setup dialog";
+    }
+
+    // Triggers `command` and answers the setup dialog it opens with `answer` (OK when none is
+    // given). Returns false when no setup dialog was up to be answered.
+    bool answerSetup(MainWindow& w, const QString& command,
+                     const std::function<void(dlgMopacSetup&)>& answer = nullptr)
+    {
+        bool answered = false;
         // The dialog is modal, so trigger() doesn't return while it is open. The zero timer fires
-        // inside the dialog's own event loop, where it can be found as the active modal widget. If
-        // no setup dialog is up, the cast gives null and nothing is clicked.
-        QTimer::singleShot(0, [answer] {
+        // inside the dialog's own event loop, where it can be found as the active modal widget.
+        // The timer is local, so an answer that found no dialog can't reach a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<dlgMopacSetup*>(QApplication::activeModalWidget())) {
+                answered = true;
                 if (answer)
                     answer(*d);
                 else
                     d->ok_button()->click();
             }
         });
-        w.find_action("Mopac 2012")->trigger();
+        timer.start(0);
+        w.find_action(command)->trigger();
+        return answered;
     }
 
     // The messages shown, as title and text.
@@ -215,6 +229,12 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, "Run Mopac");
         EXPECT_TRUE(asked[0].text.contains(c.expected)) << asked[0].text.toStdString();
+        if (keys) {
+            // The typed line reached the input, so the failure is the one this case is about.
+            QFile f(input);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(QString::fromLatin1(f.readLine()).contains(QString::fromLatin1(keys)));
+        }
         EXPECT_EQ(coordinates(*w.get_atom()), before);
         EXPECT_FALSE(w.job_running());
         // Destroys the window, and w with it, so the next pass starts a new one that reads the
@@ -239,9 +259,15 @@
 
     // A cancelled setup writes and starts nothing.
     MainWindow& w2 = startWithWater(QString(ZIN_TEST_DATA) + "/compute/vibrate/water.sdf");
+    const std::vector<double> before = coordinates(*w2.get_atom());
+    prompts.asked.clear();
     const QString input = tmp.path() + "/never.mop";
     runOn(w2, input, [](dlgMopacSetup& d) { d.cancel_button()->click(); });
     EXPECT_FALSE(QFileInfo::exists(input));
+    // The path is no program, so an attempt to start it would have been reported.
+    for (const RecordedPrompt& p : messages())
+        EXPECT_FALSE(p.text.contains("could not be started")) << p.text.toStdString();
+    EXPECT_EQ(coordinates(*w2.get_atom()), before);
 }
 
 TEST_F(MopacJobTest, SaveAsMopacInputGoesThroughTheDialog)
@@ -249,16 +275,13 @@
     MainWindow& w = startWithWater(QString());
     const QString path = tmp.path() + "/saved.mop";
     prompts.files.push_back(chosen(path, "Mopac/Ampac Input (*.mop *.inp *.dat)"));
-    // Set before the trigger for the same reason as in runOn(): saving opens the same modal setup
-    // dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<dlgMopacSetup*>(QApplication::activeModalWidget())) {
-            d->box(5)->click();  // Cartesian File
-            d->charge_field()->setText("-1");
-            d->ok_button()->click();
-        }
+    // Saving opens the same modal setup dialog as a run.
+    const bool answered = answerSetup(w, "&Save", [](dlgMopacSetup& d) {
+        d.box(5)->click();  // Cartesian File
+        d.charge_field()->setText("-1");
+        d.ok_button()->click();
     });
-    w.find_action("&Save")->trigger();
+    EXPECT_TRUE(answered);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString first = QString::fromLatin1(f.readLine()).trimmed();
@@ -266,6 +289,28 @@
     // that the Cartesian box adds no keyword to this line.
     EXPECT_EQ(first, "PM7 AUX CHARGE= -1");
     (void)w;
+}
+
+TEST_F(MopacJobTest, SetupChoicesAreKeptOnlyWithOk)
+{
+    // The path is no program, so OK ends in a message and no installed program is needed.
+    MainWindow& w = startWithWater(QString(ZIN_TEST_DATA) + "/compute/vibrate/water.sdf");
+    const QString input = tmp.path() + "/choices.mop";
+    // Opens the dialog, toggles its Precise box and leaves with OK or Cancel; returns the state
+    // the box was shown in.
+    auto toggle = [&](bool ok) {
+        bool shown = false;
+        QFile::remove(input);  // an accepted round may have written it
+        runOn(w, input, [&](dlgMopacSetup& d) {
+            shown = d.box(4)->isChecked();  // Precise
+            d.box(4)->click();
+            (ok ? d.ok_button() : d.cancel_button())->click();
+        });
+        return shown;
+    };
+    const bool first = toggle(false);
+    EXPECT_EQ(toggle(true), first);    // the cancelled change is forgotten
+    EXPECT_EQ(toggle(false), !first);  // the accepted one is remembered
 }
 
 TEST_F(MopacJobTest, StopEndsTheRunAndReadsNothing)
